A tool window can end up where the user cannot get hold of it. When a monitor is unplugged or made smaller, a tool that was there comes back at its old position each time its command is used, beyond every screen, so it looks as if the command does nothing. Showing such a tool, whether it is hidden or already open, should bring it back within reach. Tools should be placed on the main frame's screen, and an open tool wholly off the screens should not influence where others go. A tool whose title bar can still be grabbed keeps its position.

The position of a tool is decided in `showEvent`. On a show that the program or the user asked for, the present code calls `Place` in two cases: the tool has never been placed, or its outer rectangle intersects that of another open tool. Otherwise the tool keeps the position it had. That is right as long as the position still exists on a screen, but nothing in the condition asks whether it does.

Take one screen with an available area of 1920 x 1040 at (0, 0), and a tool of outer size 300 x 400 at (2300, 200), left there from a second monitor that is now gone. When the hidden tool is shown, `placed_` is true and no other tool intersects it, so the condition is false and the tool stays at x = 2300. Its command did its work, yet the user sees nothing. Qt may move some windows itself when a screen disappears, but I do not want a hidden tool to depend on that.

The second hole is in `ShowTool`. It calls `show`, `raise` and `activateWindow`, and `show` on a widget that is already visible sends no show event. An open tool beyond the screens therefore never reaches the placement logic, however often its command is used. A test in `showEvent` alone would help only a user who managed to hide the tool first, so `ShowTool` needs the same test for the visible case.

The question is what counts as lost. The strictest rule is that the whole outer rectangle must lie on a screen, but users do push a tool partly over the edge to make room, and that rule would undo their choice at each show. What matters is whether the window can be dragged back, and it is dragged by its title bar. So I test the title bar strip: the top `kFrameTop` (28) pixels of the outer rectangle, across its full width. At least 60 x 14 pixels of it must lie on one screen.

The 60 pixels are meant to be more than a close button, since a visible button alone gives nothing to drag. The 14 pixels are half the assumed title bar height, so a bar split between two screens stacked exactly one above the other still has enough on one of them. I compare with `availableGeometry`, because a title bar under the task bar is as hard to reach as one off the screen.

With these numbers, the tool at (2300, 200) has an empty intersection with the only screen, its width of 0 is below 60, and `Place` runs. A 300-pixel-wide tool at (1800, 200) still shows 120 x 28 pixels of title bar and stays put, as it does today. At (1880, 200) only 40 pixels of width remain, so it is placed again. Vertically, a tool with its top at y = -10 keeps 18 pixels of the bar and stays, while at y = -20 only 8 remain and it is brought back.

Bringing a tool back helps only if `Place` picks the right screen. It fills `room.Screen` from the tool's own `screen()`, while `room.Frame` and `room.Documents` come from the main frame. `PlaceToolWindow` is documented to put the tool beside the frame when the screen has room there, which makes sense only if both are on the same screen. A tool's own screen can be a different one, for instance when the user dragged the tool to a second monitor, and probably also when the frame was moved before the tool was first shown. Taking `main_.screen()` makes the three rectangles describe one place. The fallback to the frame's rectangle when there is no screen stays.

One consequence is noticeable with two monitors. A tool dragged to the second one and later shown over another open tool there is now placed on the frame's screen. I accept that, because the rest of the placement is computed from the frame anyway. A tool that overlaps nothing and can be reached still stays on the second monitor.

`OtherToolRects` also needs care. It reports every visible tool, including one that is entirely off the screens. Such a tool hides nothing, and `PlaceToolWindow` is documented to cascade from the last rectangle it is given when no free place is left, so a lost tool could be the starting point for the next one. I leave out tools that do not have a single pixel on a screen. The threshold here is 1 x 1 rather than the title bar test, because a tool with an unreachable title bar may still cover part of the screen with its body, and others must keep clear of that.

Both tests ask whether a part of some minimum size lies on one of the present screens, so one helper in the anonymous namespace serves both, and the title bar test is a thin function over it. Both rely on `OuterRect`, which already copes with a window that has no frame yet. `ShowTool` has to come after these helpers, so I move its definition down beside `showEvent`, where the two paths that show a tool can be read together. Its signature does not change, and the tools that call it directly from their own code are unaffected. The class declaration needs nothing new.

I considered reacting to screen changes directly, through the application's signals for removed screens. That would move windows at moments the user did not choose, and it would need extra handling for hidden tools. Testing when the tool is shown covers the moment at which the user wants it. Spontaneous show events, which come from minimising and restoring the frame, stay out of the placement as before.

A test can show a tool, hide it, move it far beyond the screen and show it again, expecting its title bar on the screen. The same should hold for a tool that is moved away while open and then gets `ShowTool`. A third case should pin down the restraint: a tool moved partly over the right edge, with well over 60 pixels of title bar left and no other tool in the way, keeps its position when shown again. The choice of the frame's screen needs two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,12 +52,6 @@
     return PopupMenu;
 }
 
-void TToolForm::ShowTool() {
-    show();
-    raise();
-    activateWindow();
-}
-
 void TToolForm::CloseButtonClick() {
     hide();
 }
@@ -86,12 +81,38 @@
             outer.size() + QSize(2 * kFrameSide, kFrameTop + kFrameSide)};
 }
 
+/// The part of a title bar that has to lie on a screen for the user to drag the window by it: wider
+/// than a close button, and half the bar's height.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = kFrameTop / 2;
+
+/// True when a part of rect of at least the size least lies in the available area of one of the
+/// screens there are now.
+bool LiesOnAScreen(const QRect& rect, QSize least) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = rect & screen->availableGeometry();
+        return part.width() >= least.width() && part.height() >= least.height();
+    });
+}
+
+/// True when the user can take hold of the window's title bar.
+bool TitleBarReachable(const QWidget& window) {
+    const QRect outer = OuterRect(window);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kFrameTop));
+    return LiesOnAScreen(titleBar, QSize(kGripWidth, kGripHeight));
+}
+
 } // namespace
 
 std::vector<QRect> TToolForm::OtherToolRects() const {
     std::vector<QRect> taken;
-    for (const TToolForm* tool : main_.findChildren<TToolForm*>(Qt::FindDirectChildrenOnly))
-        if (tool != this && tool->isVisible()) taken.push_back(OuterRect(*tool));
+    for (const TToolForm* tool : main_.findChildren<TToolForm*>(Qt::FindDirectChildrenOnly)) {
+        if (tool == this || !tool->isVisible()) continue;
+        // A tool wholly beyond the screens hides nothing, and no other tool should be placed by it.
+        const QRect outer = OuterRect(*tool);
+        if (LiesOnAScreen(outer, QSize(1, 1))) taken.push_back(outer);
+    }
     return taken;
 }
 
@@ -107,7 +128,9 @@
     const QRect frame = main_.frameGeometry();
     const QWidget* viewport = main_.MdiArea()->viewport();
     TToolPlacementRoom room;
-    room.Screen = screen() ? screen()->availableGeometry() : frame;
+    // The frame's screen, not the tool's own: the tool may have been left on another monitor.
+    const QScreen* frameScreen = main_.screen();
+    room.Screen = frameScreen ? frameScreen->availableGeometry() : frame;
     room.Frame = frame;
     room.Documents = QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     const QPoint outer = PlaceToolWindow(room, OuterRect(*this).size(), OtherToolRects());
@@ -116,15 +139,24 @@
     move(frameGeometry().size() == size() ? outer + QPoint(kFrameSide, kFrameTop) : outer);
 }
 
+void TToolForm::ShowTool() {
+    // A tool that is open already gets no show event, so one out of reach is brought back here.
+    if (isVisible() && !TitleBarReachable(*this)) Place();
+    show();
+    raise();
+    activateWindow();
+}
+
 void TToolForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Placed when first shown, and again when shown over a tool that is open meanwhile.
+    // Placed when first shown, and again when shown over a tool that is open meanwhile or where its
+    // title bar is out of reach (its monitor is gone or smaller now).
     if (!event->spontaneous()) {
         const QRect outer = OuterRect(*this);
         const std::vector<QRect> others = OtherToolRects();
-        if (!placed_ ||
-            std::any_of(others.begin(), others.end(), [&](const QRect& r) { return r.intersects(outer); }))
-            Place();
+        const bool overTool =
+            std::any_of(others.begin(), others.end(), [&](const QRect& r) { return r.intersects(outer); });
+        if (!placed_ || overTool || !TitleBarReachable(*this)) Place();
         placed_ = true;
     }
     // Spontaneous shows and hides come from the window system (the frame minimised or restored);
